The open benchmark only times opens in a program whose screens have all been built beforehand. That is the second and later open of a session. Nothing shows what the user waits for when a project file is named on the command line and the screens are built as they are needed. Please measure that first open on its own, until the window is painted, and from program start. Report how many screens exist once the file is open, and report a failed open as failed. The reader benchmarks should no longer start the program at all, since they only need the project file.

The program builds its screens lazily: the presentation page at start, every other screen when it is first needed. The benchmark's `Program::screens()` returns `app->screens()`, and that call builds every screen not yet built. `continuer()` goes through `screens()` to find the button, so any benchmark that needs the button has built the whole table before it clicks anything. The timed opens are therefore warm opens.

The warm open is a fair thing to measure, because it is what a user meets when opening a second project in a session. It leaves out the open that follows a launch with a file name, though. There the browser, the main menu window and whatever else the load touches have to be constructed as well. A change that makes one of those constructors slow would not move the present figures.

`KardoApplication::openProject` is the right entry point for this. It does what "&Ouvrir" and "Continuer" do for a file named on the command line, and calling it does not require the benchmark to fetch the screen table first. Going through `openDialog()` would not work, because it also uses `screens()` and so would build everything before the interesting part starts.

A first open can happen only once per program, so each iteration needs its own `Program`. As it stands, constructing a `Program` also makes the temporary directory, changes into it and writes the largest project. Repeating that for each iteration would be wasteful, and in a benchmark that times the start it would put the writer's cost into the result. So I split the directory and its file into a `Workspace` that is made once, and `Program` keeps only the sink and the application.

The split has a second benefit. `BM_ReadProjectFile` and `BM_ScanFileIntegers` call `theProgram()` only to have the file in place. If only `BM_ReadProjectFile` is selected today, the run still constructs a `KardoApplication` and calls `start()` on it before reading. With `theWorkspace().file()` the same run makes the directory, writes the file and reads it, with no application involved. The path is still the bare `grand.pdo` in the working directory, so the timed loop reads the same file by the same name.

Lifetimes need care. Today `~Program` resets the application, then restores the old directory, and after that the temporary directory goes away. With two objects, `main` has to reset `program` before `workspace`, so that no application outlives its working directory. Inside `Program`, `app` is declared after `sink`, so it is destroyed first without a hand-written destructor, and the application never holds a dangling sink.

I add three measurements, because the question has three useful answers. `BM_FirstOpen` times `openProject` alone in a program that has started and gone idle, and is the counterpart of `BM_OpenContinue`. `BM_FirstOpenUntilIdle` also runs the event loop until it would wait, so it includes painting. `BM_StartWithFile` puts the construction and start of the program inside the timed part too, which is the whole wait after a launch with a file.

Take a run that selects only `BM_StartWithFile`. If the workspace were made on demand by the first `Program`, the first iteration would time the writing of the largest project. `prepareFirstOpens` therefore calls `theWorkspace()` before the loop. It also ends the shared program and lets the event loop run dry, so only one application is alive at a time and its leftovers are not billed to the first iteration. If a later benchmark asks for the shared program again, `theProgram()` builds a new one.

The number of screens is a useful companion to the time, since it says how much construction the open caused. `builtScreens()` lists the screens built so far without building any, and its size becomes the counter `screens`. The order matters here: `failure()` looks at the browser and the open dialog through `screens()`, which builds the rest. If the count came after the check, it would always be the full 30 screens and say nothing. So the count is taken first, with the clock stopped.

I ignore the boolean that `openProject` returns. A load that fails shows its error, which goes to the recording sink, and `failure()` reports what the sink holds. It also checks the counts in the store, and in a fresh program these should start at zero, so a load that silently did nothing would probably be caught there as well. Unlike in the shared program, no earlier project can satisfy that check by accident.

Each iteration ends its program while the clock is paused. Destroying windows can leave events queued, and `BM_StartWithFile` starts its clock at the top of the next iteration with no pause before it. For that reason `endFirstOpen` runs the event loop until idle after the reset. The `Program` is passed by value as a `std::unique_ptr`, which makes it plain that it does not survive the check, and this needs `<utility>` for `std::move`.

There are limits to what "first" means here. All iterations run in one process under one `QApplication`, so Qt's own caches, such as fonts, are warm after the first iteration. Starting a new process for each open would be the only way round that, and it would measure the loader and the system more than our screens. I say this in the opening comment, so that nobody reads the figures as a cold start of the machine. These benchmarks will also take longer on the wall clock than their reported time, because building a program and its remaining screens happens outside the timed part.

Two assumptions still have to be checked by running it. One is that several `KardoApplication` objects can be created and destroyed one after another in the same process, which its destructor suggests. The other is that `openProject` leaves the browser visible and the open dialog hidden on return, before the event loop runs. Its description says that the browser is shown on success, so `failure()` should accept it.

A benchmark has no assertions of its own beyond `failure()`, so the thing to verify is behaviour by selection. Each new benchmark should run alone and after the others without a reported error. In the first-open runs `screens` should be above one, because the presentation page and the browser both exist by then, and it should normally stay below 30. If it ever reads 30, either something has started to build the whole table early or the open really needs every screen, and both are worth knowing.

@@ -1,11 +1,26 @@
 // Opening the largest project the store can hold (see largest_project.hpp)
 // on the real screens, offscreen: "&Ouvrir", the file chosen, "Continuer".
+// These opens share one program, whose screens are all built beforehand.
 //
 //   BM_OpenContinue      only the click on "Continuer" of the open dialog
 //                        (OpenProjectDialog::onLoad): the file read,
 //                        the project replaced, the screens refilled.
 //   BM_OpenUntilIdle     "&Ouvrir" through "Continuer" and the event loop
 //                        run until it would wait (the browser painted).
+//
+// The first open, of a file named on the command line: each in a program of
+// its own, which builds its screens only as it needs them. The counter
+// "screens" is the number of screens built once the file is open. All the
+// programs run in this process, so Qt's own caches (the fonts) are warm.
+//
+//   BM_FirstOpen           only KardoApplication::openProject, in a program
+//                          started and idle.
+//   BM_FirstOpenUntilIdle  the same and the event loop run until it would
+//                          wait.
+//   BM_StartWithFile       the same from the start of the program.
+//
+// The file alone, without a program:
+//
 //   BM_ReadProjectFile   the reader alone, into a second store.
 //   BM_ScanFileIntegers  the reader's floor: the same file read whole and
 //                        every run of digits in it turned into an integer.
@@ -25,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/MainMenuWindow.hpp"
 #include "shell/application.hpp"
@@ -38,28 +54,48 @@
 
 const QString kFileName = QStringLiteral("grand.pdo");
 
-// Message boxes would stop the benchmark: they are counted instead, and a
-// run that met one is reported as failed.
-
-// The program with the largest project written in a fresh working directory.
-struct Program {
+// A fresh working directory with the largest project written in it, made
+// once for all the benchmarks.
+struct Workspace {
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
+
+    Workspace()
+    {
+        QDir::setCurrent(dir.path());
+        kardo::bench::writeLargestProject(file());
+    }
+    ~Workspace() { QDir::setCurrent(oldDir); }
+    // The project file by its bare name, in the working directory.
+    std::filesystem::path file() const { return QFile::encodeName(kFileName).toStdString(); }
+    // The same file by its full name, as a command line may give it.
+    QString fullName() const { return dir.filePath(kFileName); }
+};
+
+std::unique_ptr<Workspace> workspace;
+
+Workspace& theWorkspace()
+{
+    if (!workspace)
+        workspace = std::make_unique<Workspace>();
+    return *workspace;
+}
+
+// The program, started in the workspace.
+struct Program {
+    // Message boxes would stop the benchmark: they are recorded instead, and
+    // a run that met one is reported as failed.
     kardo::driver::RecordingSink sink;
+    // After the sink, so that it ends before it.
     std::unique_ptr<kardo::ui::KardoApplication> app;
 
     Program()
     {
-        QDir::setCurrent(dir.path());
-        kardo::bench::writeLargestProject(std::filesystem::path(QFile::encodeName(kFileName).toStdString()));
+        theWorkspace();
         app = std::make_unique<kardo::ui::KardoApplication>(&sink);
         app->start();
     }
-    ~Program()
-    {
-        app.reset();
-        QDir::setCurrent(oldDir);
-    }
+    // Every screen: those not built yet are built by this call.
     const kardo::ui::ScreenTable& screens() const { return app->screens(); }
     QPushButton* continuer() const
     {
@@ -70,6 +106,12 @@
     {
         screens().menu->onOpen();
         screens().openDialog->chooseFile(kFileName);
+    }
+    // The file opened as one named on the command line, which builds only
+    // the screens it needs. failure() tells whether it went through.
+    void openNamedFile() const
+    {
+        app->openProject(theWorkspace().fullName());
     }
     // Empty when the load went through, else what went wrong.
     std::string failure() const
@@ -85,6 +127,7 @@
     }
 };
 
+// The program that the repeated opens share.
 std::unique_ptr<Program> program;
 
 Program& theProgram()
@@ -145,12 +188,91 @@
 }
 BENCHMARK(BM_OpenUntilIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Before the first opens are timed: the project file written, and the shared
+// program ended, so that one program runs at a time.
+void prepareFirstOpens()
+{
+    theWorkspace();
+    program.reset();
+    runUntilIdle();
+}
+
+// After a first open, the clock stopped: its screens counted, the open
+// checked and its program ended. False, the run marked as failed, when the
+// open did not go through.
+bool endFirstOpen(benchmark::State& state, std::unique_ptr<Program> fresh)
+{
+    // Counted before failure(), which builds all the other screens.
+    state.counters["screens"] = static_cast<double>(fresh->app->builtScreens().size());
+    const std::string f = fresh->failure();
+    if (!f.empty())
+        state.SkipWithError(f.c_str());
+    fresh.reset();
+    // The events the ended program leaves are not for the next one's time.
+    runUntilIdle();
+    return f.empty();
+}
+
+void BM_FirstOpen(benchmark::State& state)
+{
+    prepareFirstOpens();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Program>();
+        runUntilIdle();
+        state.ResumeTiming();
+
+        fresh->openNamedFile();
+
+        state.PauseTiming();
+        if (!endFirstOpen(state, std::move(fresh)))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstOpenUntilIdle(benchmark::State& state)
+{
+    prepareFirstOpens();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Program>();
+        runUntilIdle();
+        state.ResumeTiming();
+
+        fresh->openNamedFile();
+        runUntilIdle();
+
+        state.PauseTiming();
+        if (!endFirstOpen(state, std::move(fresh)))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpenUntilIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartWithFile(benchmark::State& state)
+{
+    prepareFirstOpens();
+    for (auto _ : state) {
+        auto fresh = std::make_unique<Program>();
+        fresh->openNamedFile();
+        runUntilIdle();
+
+        state.PauseTiming();
+        if (!endFirstOpen(state, std::move(fresh)))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadProjectFile(benchmark::State& state)
 {
-    theProgram();
+    const std::filesystem::path path = theWorkspace().file();
     auto live = std::make_unique<kardo::ProjectStore>();
     auto staging = std::make_unique<kardo::ProjectStore>();
-    const std::filesystem::path path(QFile::encodeName(kFileName).toStdString());
     for (auto _ : state) {
         auto names = kardo::readProjectFile(path, *live, *staging);
         benchmark::DoNotOptimize(names);
@@ -160,8 +282,7 @@
 
 void BM_ScanFileIntegers(benchmark::State& state)
 {
-    theProgram();
-    const std::string path = QFile::encodeName(kFileName).toStdString();
+    const std::string path = theWorkspace().file().string();
     std::string bytes;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,6 +337,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The program first: it runs in the workspace's directory.
     program.reset();
+    workspace.reset();
     return 0;
 }
